In the login screen tests, the failure and offline cases send the form only by tapping the login button, although Return in the password field is the other way a user sends it. Each failure also starts on a freshly opened screen, so a form that stays stuck after an error would go unnoticed. Cover the failure alerts and offline logins for both ways of sending. Also check that one screen can fail several times and then log in, and that tapping the button during a running login starts no second login. Existing checks must stay.

The failure cases all follow one pattern: open a screen, set the two fields, tap loginButton(), wait for the alert and compare it. The offline cases do the same. So they prove what happens after a tap, but say nothing about the same failures when the form is sent with Return in the password field. The screen documents that Return there presses login, so it is an equal entry to the same behaviour and deserves the same checks.

The second gap is in the shape of the failure loop. Every case calls open(), which builds a new window and a new LoginViewController, and the case ends once the alert button is pressed. The checks that loadView() is null and that the login button is enabled are good signs that the form recovered, but they are indirect. No failure case goes on to send the form again on the screen that has just failed.

That matters because retrying is what a user does after a wrong password. A screen that keeps some leftover of the failed attempt could pass every present failure case and still refuse the next login. The direct proof is one screen that takes several failures in a row and then a correct login.

The third gap is the time while a request is on its way. A user who sends the form and then also taps the button must not start a second login. The button is meant to be disabled during that time, and a test should state the consequence: one request to the server and one alert.

I want the two ways of sending to be a value that a case can carry, so I add a small enum, Submit, with Button and ReturnKey, and an array of both. A submit helper in the fixture fills the fields and then either taps the button or focuses the password field and presses Qt::Key_Return. The button is the default, so the cases that are not about the way of sending read shorter and do what they do today.

The alternative is to copy the failure test and replace the tap by a key press. That would duplicate a table of five cases with titles, messages and button names, and the two copies would drift apart. Calling textFieldShouldReturn directly would also be possible, since it is public, but it would skip the key event and the event filter, which is where a mistake in the Return path would probably sit.

With the helper in place, a few neighbouring repetitions go into the fixture as well. Waiting for an alert becomes alertAppears, and the fault that answers one request with status 500 becomes failNextRequestTo with the path as its argument. The pair of checks for a recovered form becomes expectReadyForm. The password reset and the translated failure cases use the first two, so that the same step is written the same way there.

Take the case "empty password" with the name alice. At present it opens one screen, taps the button, and expects the title "Error", the button "Cancel" and 0 requests to the login address. With the loop over both ways it runs twice, once per way, and expects exactly those values each time. The five cases therefore give ten runs instead of five, and a Return path that sent an empty password to the server would show up as 1 request instead of 0.

The count of 0 also deserves a firmer basis. Reading the request log as soon as the alert is up could miss a request that leaves slightly later. BackendTestWorld offers allRequestsAnswered for this purpose, so I wait for it before counting. The server error case still leaves the count out, because an answer given by the emulator's fault is not in its request log.

For the retry I use a single screen and four attempts: a wrong password by Return, a server error by the button, an empty password by Return, and a wrong password again by the button. The first, second and fourth expect "Login failed" with "Dismiss", and the third expects "Error" with "Cancel". After each one the form must be ready, no alert may remain and m_handOvers must be 0. Then the right password goes through the same form and m_handOvers must reach 1, with alice as the current user.

Only the last step of that sequence succeeds, and I keep it that way on purpose. A successful online login makes alice known to the offline check, and I would have to verify whether a known user is treated differently when the server fails. Failing first and succeeding last avoids depending on that.

The offline cases have the same ordering constraint, and there it is certain. The question about leaving offline mode appears for a user the offline check does not know, and answering "Yes" logs alice in online. So I run "No" once for each way, and put "Yes" last, sent by Return. After that alice is known, and the final part can loop over both ways: each must give one hand-over at once and leave the request log empty.

For the tap during a running login I use the wrong password, because the failure table already establishes that one such attempt makes exactly 1 login request. The form is sent by Return, the test asserts that the button is disabled and the overlay is up, and then it taps the button. Once the alert is there and all requests are answered, the count must still be 1 and the alert host's queue must be empty. If the button stayed active, I would expect the count to be 2.

All of this stays inside the test file and needs nothing new from the screen. The main thing to watch is that Return with empty fields probably raises the alert while the key event is still being handled, so the alert must survive the rest of that event. That is also what a user needs, and the Return runs of the empty cases pin it down. The existing expectations on titles, messages, switch states and hand-overs all remain, and most of them now apply to more runs.

@@ -32,6 +32,14 @@
 const QString kSkipUser = QStringLiteral("shared");
 const QString kSkipPassword = QStringLiteral("shared-password-x");
 
+// The two ways a user sends the form: the login button, and Return in the password field.
+enum class Submit { Button, ReturnKey };
+constexpr Submit kSubmits[] = {Submit::Button, Submit::ReturnKey};
+
+const char* nameOf(Submit way) {
+    return way == Submit::Button ? "login button" : "Return";
+}
+
 class LoginViewControllerTest : public BackendTestWorld {
 protected:
     void SetUp() override {
@@ -74,6 +82,35 @@
 
     std::shared_ptr<ui::AlertController> alert() const { return ui::AlertHost::shared().currentAlert(); }
 
+    // Waits for an alert to come up; false when none does.
+    bool alertAppears() {
+        return testsupport::spinUntil([&] { return alert() != nullptr; });
+    }
+
+    // Puts the texts into the fields and sends the form.
+    static void submit(LoginViewController* screen, const QString& user, const QString& password,
+                       Submit way = Submit::Button) {
+        screen->nameTextField()->setText(user);
+        screen->passwordTextField()->setText(password);
+        if (way == Submit::Button) {
+            testkit::tap(screen->loginButton());
+            return;
+        }
+        screen->passwordTextField()->setFocus();
+        QTest::keyClick(screen->passwordTextField(), Qt::Key_Return);
+    }
+
+    // What a finished attempt leaves: no busy overlay, and a login button that takes the next one.
+    static void expectReadyForm(const LoginViewController* screen) {
+        EXPECT_EQ(screen->loadView(), nullptr);
+        EXPECT_TRUE(screen->loginButton()->isEnabled());
+    }
+
+    // Lets the emulator answer the next request to `path` with status 500.
+    void failNextRequestTo(const char* path) {
+        addFault({{"path", path}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+    }
+
     int requestsTo(const std::string& request) {
         const std::vector<std::string> all = loggedRequests();
         return static_cast<int>(std::count_if(all.begin(), all.end(),
@@ -119,7 +156,8 @@
     EXPECT_TRUE(testkit::visibleAlerts().isEmpty());
 }
 
-// Every failure ends in its alert with the login button enabled and no hand-over; empty fields send nothing.
+// Whether the login button or Return sends the form, every failure ends in its alert with the login button enabled
+// and no hand-over; empty fields send nothing.
 TEST_F(LoginViewControllerTest, FailuresEndInAnAlertWithTheLoginButtonEnabled) {
     const std::optional<QString> refusal = logIn(QString::fromUtf8(kUserName), QStringLiteral("wrong"));
     ASSERT_TRUE(refusal.has_value());
@@ -150,28 +188,93 @@
         {"both empty", QString(), QString(), QStringLiteral("Error"), empty, QStringLiteral("Cancel"), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoginViewController* screen = open();
-        clearRequestLog();
-        if (c.serverFails) {
-            addFault({{"path", "/api2/auth/loginv2"}, {"kind", "status"}, {"status", 500}, {"times", 1}});
-        }
-        screen->nameTextField()->setText(c.user);
-        screen->passwordTextField()->setText(c.password);
-        testkit::tap(screen->loginButton());
-        ASSERT_TRUE(testsupport::spinUntil([&] { return alert() != nullptr; }));
+        for (const Submit way : kSubmits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sent by " << nameOf(way));
+            LoginViewController* screen = open();
+            clearRequestLog();
+            if (c.serverFails) {
+                failNextRequestTo("/api2/auth/loginv2");
+            }
+            submit(screen, c.user, c.password, way);
+            ASSERT_TRUE(alertAppears());
+            testkit::settle(m_clock);
+            EXPECT_EQ(alert()->title(), c.title);
+            EXPECT_EQ(alert()->message(), c.message);
+            expectReadyForm(screen);
+            if (!c.serverFails) {
+                // (An answer the emulator's fault gave is not in its request log.)
+                ASSERT_TRUE(allRequestsAnswered());
+                EXPECT_EQ(requestsTo("GET /api2/auth/loginv2"), c.loginRequests);
+            }
+            EXPECT_TRUE(testkit::pressAlertButton(c.button));
+            EXPECT_EQ(m_handOvers, 0);
+        }
+    }
+}
+
+// A failure leaves the screen usable: the same form sends one attempt after the other, each failure is told once,
+// and the right credentials then hand over once.
+TEST_F(LoginViewControllerTest, TheSameFormLogsInAfterItsFailures) {
+    struct Attempt {
+        const char* name;
+        Submit way;
+        QString password;
+        QString title;
+        QString button;
+        bool serverFails;
+    };
+    const QString failed = QStringLiteral("Login failed");
+    const QString dismiss = QStringLiteral("Dismiss");
+    const Attempt attempts[] = {
+        {"wrong password", Submit::ReturnKey, QStringLiteral("wrong"), failed, dismiss, false},
+        {"server error", Submit::Button, QString::fromUtf8(kPassword), failed, dismiss, true},
+        {"empty password", Submit::ReturnKey, QString(), QStringLiteral("Error"), QStringLiteral("Cancel"), false},
+        {"wrong password again", Submit::Button, QStringLiteral("wrong"), failed, dismiss, false},
+    };
+    LoginViewController* screen = open();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        if (attempt.serverFails) {
+            failNextRequestTo("/api2/auth/loginv2");
+        }
+        submit(screen, QString::fromUtf8(kUserName), attempt.password, attempt.way);
+        ASSERT_TRUE(alertAppears());
         testkit::settle(m_clock);
-        EXPECT_EQ(alert()->title(), c.title);
-        EXPECT_EQ(alert()->message(), c.message);
-        EXPECT_TRUE(screen->loginButton()->isEnabled());
-        EXPECT_EQ(screen->loadView(), nullptr);
-        if (!c.serverFails) {
-            // (An answer the emulator's fault gave is not in its request log.)
-            EXPECT_EQ(requestsTo("GET /api2/auth/loginv2"), c.loginRequests);
-        }
-        EXPECT_TRUE(testkit::pressAlertButton(c.button));
+        EXPECT_EQ(alert()->title(), attempt.title);
+        expectReadyForm(screen);
+        ASSERT_TRUE(testkit::pressAlertButton(attempt.button));
+        testkit::settle(m_clock);
+        EXPECT_TRUE(testkit::visibleAlerts().isEmpty());
         EXPECT_EQ(m_handOvers, 0);
     }
+
+    submit(screen, QString::fromUtf8(kUserName), QString::fromUtf8(kPassword));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return m_handOvers == 1; }));
+    testkit::settle(m_clock);
+    expectReadyForm(screen);
+    EXPECT_EQ(AccountManager::currentUsername(), QString::fromUtf8(kUserName));
+    EXPECT_TRUE(testkit::visibleAlerts().isEmpty());
+}
+
+// While a login runs its button is disabled: an impatient tap after Return makes no second request and no second
+// alert.
+TEST_F(LoginViewControllerTest, ATapWhileALoginRunsStartsNoSecondOne) {
+    LoginViewController* screen = open();
+    clearRequestLog();
+    submit(screen, QString::fromUtf8(kUserName), QStringLiteral("wrong"), Submit::ReturnKey);
+    ASSERT_NE(screen->loadView(), nullptr);
+    ASSERT_FALSE(screen->loginButton()->isEnabled());
+    testkit::tap(screen->loginButton());
+
+    ASSERT_TRUE(alertAppears());
+    ASSERT_TRUE(allRequestsAnswered());
+    testkit::settle(m_clock);
+    EXPECT_EQ(requestsTo("GET /api2/auth/loginv2"), 1);
+    EXPECT_EQ(alert()->title(), QStringLiteral("Login failed"));
+    EXPECT_EQ(ui::AlertHost::shared().queuedCount(), 0U);
+    expectReadyForm(screen);
+    EXPECT_TRUE(testkit::pressAlertButton(QStringLiteral("Dismiss")));
+    EXPECT_EQ(m_handOvers, 0);
 }
 
 // The skip button logs in the deployment's skip-login user whatever the fields hold; without the deployment
@@ -218,7 +321,7 @@
         ASSERT_FALSE(screen->forgotPassword()->isHidden());
         clearRequestLog();
         if (c.serverFails) {
-            addFault({{"path", "/api/auth/forgot"}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+            failNextRequestTo("/api/auth/forgot");
         }
         screen->nameTextField()->setText(QStringLiteral("typed-name"));
         testkit::tap(screen->forgotPassword());
@@ -233,7 +336,7 @@
             EXPECT_EQ(alert(), nullptr);
         } else {
             EXPECT_NE(screen->loadView(), nullptr);
-            ASSERT_TRUE(testsupport::spinUntil([&] { return alert() != nullptr; }));
+            ASSERT_TRUE(alertAppears());
             testkit::settle(m_clock);
             EXPECT_EQ(alert()->title(), c.title);
             EXPECT_EQ(screen->loadView(), nullptr);
@@ -258,11 +361,17 @@
 
     struct Case {
         const char* name;
+        Submit way;
         const char* answer;
         bool switchOnAfter;
         int handOvers;
     };
-    const Case cases[] = {{"declined", "No", true, 0}, {"back online", "Yes", false, 1}};
+    // Going online makes alice known to the offline check, so that case comes last.
+    const Case cases[] = {
+        {"declined after the button", Submit::Button, "No", true, 0},
+        {"declined after Return", Submit::ReturnKey, "No", true, 0},
+        {"back online after Return", Submit::ReturnKey, "Yes", false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_handOvers = 0;
@@ -270,11 +379,9 @@
         screen = open();
         EXPECT_TRUE(screen->offlineSwitch()->isOn());
         clearRequestLog();
-        screen->nameTextField()->setText(QString::fromUtf8(kUserName));
-        screen->passwordTextField()->setText(QString::fromUtf8(kPassword));
-        testkit::tap(screen->loginButton());
+        submit(screen, QString::fromUtf8(kUserName), QString::fromUtf8(kPassword), c.way);
         EXPECT_EQ(screen->loadView(), nullptr);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return alert() != nullptr; }));
+        ASSERT_TRUE(alertAppears());
         EXPECT_EQ(alert()->title(), QStringLiteral("Offlinemode"));
         ASSERT_TRUE(testkit::pressAlertButton(QString::fromLatin1(c.answer)));
         EXPECT_EQ(screen->offlineSwitch()->isOn(), c.switchOnAfter);
@@ -288,17 +395,18 @@
         EXPECT_EQ(m_handOvers, c.handOvers);
     }
 
-    // Logged in online once, alice now logs in offline with no request at all.
-    m_handOvers = 0;
-    setOfflineMode(true);
-    screen = open();
-    clearRequestLog();
-    screen->nameTextField()->setText(QString::fromUtf8(kUserName));
-    screen->passwordTextField()->setText(QString::fromUtf8(kPassword));
-    testkit::tap(screen->loginButton());
-    EXPECT_EQ(m_handOvers, 1);
-    testsupport::drainMainQueue();
-    EXPECT_TRUE(loggedRequests().empty());
+    // Logged in online once, alice now logs in offline with no request at all, whichever way the form is sent.
+    for (const Submit way : kSubmits) {
+        SCOPED_TRACE(nameOf(way));
+        m_handOvers = 0;
+        setOfflineMode(true);
+        screen = open();
+        clearRequestLog();
+        submit(screen, QString::fromUtf8(kUserName), QString::fromUtf8(kPassword), way);
+        EXPECT_EQ(m_handOvers, 1);
+        testsupport::drainMainQueue();
+        EXPECT_TRUE(loggedRequests().empty());
+    }
 }
 
 // The last user comes back: with the saved password both fields, without it the name and the focus in the
@@ -382,10 +490,8 @@
               {"body", nlohmann::json{{"success", false}, {"userId", "43"}}.dump()},
               {"times", 1}});
     LoginViewController* screen = open();
-    screen->nameTextField()->setText(QString::fromUtf8(kAwkwardUser));
-    screen->passwordTextField()->setText(QStringLiteral("wrong"));
-    testkit::tap(screen->loginButton());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return alert() != nullptr; }));
+    submit(screen, QString::fromUtf8(kAwkwardUser), QStringLiteral("wrong"));
+    ASSERT_TRUE(alertAppears());
     EXPECT_EQ(alert()->title(), QStringLiteral("Login failed"));
     EXPECT_TRUE(testkit::pressAlertButton(QStringLiteral("Dismiss")));
 
@@ -526,12 +632,10 @@
                 SCOPED_TRACE(shot.toStdString());
                 LoginViewController* screen = open(idiom);
                 if (c.serverFails) {
-                    addFault({{"path", "/api2/auth/loginv2"}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+                    failNextRequestTo("/api2/auth/loginv2");
                 }
-                screen->nameTextField()->setText(QString::fromUtf8(kUserName));
-                screen->passwordTextField()->setText(QString::fromUtf8(c.password));
-                testkit::tap(screen->loginButton());
-                ASSERT_TRUE(testsupport::spinUntil([&] { return alert() != nullptr; }));
+                submit(screen, QString::fromUtf8(kUserName), QString::fromUtf8(c.password));
+                ASSERT_TRUE(alertAppears());
                 testkit::settle(m_clock);
                 EXPECT_EQ(alert()->title(), table.value(QStringLiteral("LOGIN_FAILED")));
                 EXPECT_EQ(alert()->message(), table.value(QString::fromLatin1(c.messageKey)));
